When a test that runs the stand-in fails, there is nothing left to look at afterwards. The data folder is removed with the object that owns it, and what the process printed exists only in the memory of the test program.

Let a developer set the environment variable VANTOREL_STANDIN_KEEP to a folder. Each start should then use a fresh data folder inside it that stays after the run, with the process output saved next to that folder, including what was printed during shutdown. If the folder cannot be used, the start should fail with a warning. Without the variable, data folders stay temporary.

Today `start()` puts a default-constructed `QTemporaryDir` into `d->data`, and such an object deletes its folder when it is destroyed or replaced. The printed text goes the same way: `drain()` appends `process->readAll()` to the `output` byte array, which lives only as long as `State`. At least one sign-in test passes `output()` to `QVERIFY2` when `start()` fails, but that does not help with a check that fails later, and it does not help at all when the test program itself crashes.

An environment variable suits this better than a new field in the options. The need belongs to one run on one developer's machine, not to a particular test, and nobody should have to change and rebuild a test just to look at its data. The program's tests already use this convention, because `VANTOREL_SHOTS` chooses where render tests save their pictures. It also leaves the class interface as it is, so no caller has to change.

The folder is still made by `QTemporaryDir`, now with a template inside the named folder and with auto-removal switched off. That keeps the unique names, so several objects or parallel test programs can share one target. I make the template absolute, because the path is handed to a child process and should not depend on how a relative value is resolved later. `QTemporaryDir` does not create missing parent folders, so `mkpath` has to run first.

The log has to sit beside the data folder and not in it. A backend test walks every file under `dataDir()`, and an extra file there could change what that test finds. With the variable set to `/tmp/keep`, a start that today gets a folder in the system's temporary location and loses it gets, for example, `/tmp/keep/standin-a1B2c3` and `/tmp/keep/standin-a1B2c3.log`, and both remain. With the variable unset or empty, the new code takes the branch that default-constructs `QTemporaryDir`, and no log file is opened.

I write the log in `drain()` because that is where the bytes are moved into `output`, so the file and the byte array receive the same text in the same order. Suppose `drain()` reads `abc` and a newline: at present those four bytes are only added to `output`, and with a log open they are also written and flushed to the file. Flushing on each call matters, since a crash of the test program would otherwise lose whatever was still buffered. Writing the whole file once at the end would be shorter, but it would fail in exactly the case where the log is most useful.

Two moments need care. The last lines, printed while the process shuts down, may still be unread when the owner goes away, so `State` gets a destructor that drains once more if a log is open. It runs while the process object and the file still exist, and it does not depend on how the process ended. The other moment is a second `start()`: the text left from the earlier run belongs to the earlier log, so I drain and close that log before the folder is replaced. A `restart()` is meant to continue with the old data, and since the log is opened only together with a new folder, it should continue the same log.

If the named folder cannot be created or written, `start()` returns false, as it already does for an invalid temporary folder. Falling back silently to a temporary folder would be worse, because the developer would learn only after the run that nothing was kept. A bare false says little, though, so a warning names the folder.

A test should set the variable to a folder that does not exist yet, start and stop a stand-in, and let the object go. It should then find one data folder and one matching log whose content equals the last `output()`. A second `start()` should leave two such pairs. With the variable unset, the path from `dataDir()` should no longer exist once the object is gone.

@@ -1,8 +1,10 @@
 #include "standin_process.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -23,6 +25,9 @@
 namespace {
 constexpr QByteArrayView kReadyPrefix = "vantorel-standin ready ";
 constexpr int kControlTimeoutMs = 15000;
+// Names a folder where the data folders stay after the run, each with the output of its process
+// beside it; unset or empty, they are temporary.
+constexpr const char *kKeepVariable = "VANTOREL_STANDIN_KEEP";
 
 // Before a ready line has been read, the port lookups give 0 and the getters return URLs ending in
 // ":0".
@@ -47,10 +52,47 @@
     int lastControlStatus = 0;
     std::optional<QSslConfiguration> tls; // read once: the system's authorities are slow to load
 
+    QFile log; // open only while the data folder is one to keep
+
+    ~State()
+    {
+        // What was printed during shutdown belongs in a kept log too.
+        if (log.isOpen())
+            drain();
+    }
+
     void drain()
     {
-        if (process)
-            output += process->readAll();
+        if (!process)
+            return;
+        const QByteArray fresh = process->readAll();
+        output += fresh;
+        if (log.isOpen()) {
+            log.write(fresh);
+            log.flush(); // a crash of the test program must not lose it
+        }
+    }
+
+    bool makeDataDir()
+    {
+        // The rest of an earlier run goes to the log beside its own folder.
+        drain();
+        log.close();
+        const QString keepIn = qEnvironmentVariable(kKeepVariable);
+        if (keepIn.isEmpty()) {
+            data = std::make_unique<QTemporaryDir>();
+            return data->isValid();
+        }
+        // QTemporaryDir does not make missing parent folders.
+        QDir().mkpath(keepIn);
+        data = std::make_unique<QTemporaryDir>(QDir(keepIn).absoluteFilePath(u"standin-XXXXXX"_s));
+        data->setAutoRemove(false);
+        // Beside the folder, not in it: tests look through the files of dataDir().
+        log.setFileName(data->path() + u".log"_s);
+        if (data->isValid() && log.open(QIODevice::WriteOnly))
+            return true;
+        qWarning() << "cannot keep stand-in data in" << keepIn;
+        return false;
     }
 };
 
@@ -80,10 +122,9 @@
 
 bool StandinProcess::start(int timeoutMs)
 {
-    // Replacing the object removes the previous folder, so a second start() begins with empty data
-    // while restart() keeps the old data.
-    d->data = std::make_unique<QTemporaryDir>();
-    if (!d->data->isValid() || standinProgram().isEmpty())
+    // Each start() gets a new folder, so a second one begins with empty data while restart() keeps
+    // the old data. The previous folder is removed unless kKeepVariable was set for it.
+    if (!d->makeDataDir() || standinProgram().isEmpty())
         return false;
     QStringList ports;
     // Port 0 leaves the choice to the system; the ports really in use come back in the ready line.
